FAIL_CALL can make just one call fail, on one function, and always with EIO. A terminal that has gone away keeps failing, on several functions, and a call can also fail with EINTR or ENOTTY, so tests cannot reach what primi does then. Let FAIL_CALL and SLOW_CALL take several comma-separated items, with `tcsetattr:3+` meaning the third call and every later one. Let a FAIL_CALL item end in EIO, EINTR or ENOTTY, as in `tcsetattr:3+:ENOTTY`. A misspelt error must not pass for another failure. Settings such as `tcsetattr:3` must keep their meaning.

Today is_named_call reads the whole environment variable as one function name, a colon and one number. It compares the text before the first colon with the function, passes what follows to strtol, and returns true only when that number equals the current count. Each overridden function that sees true for FAIL_CALL sets errno to EIO and returns -1. So a test can describe exactly one failure: one function, one call, one error.

That is too narrow for the situation the opening comment describes, a terminal that has gone wrong. Such a terminal usually stays wrong. If tcsetattr fails because the terminal is gone, the attempt to restore the mode afterwards probably fails too, and so may the next pselect. With the present lines the call after the failing one always works, so a program that recovers only because its second attempt succeeds looks correct. An interrupted call is a different case again, because EINTR is normally an invitation to retry, whereas EIO is not.

Take FAIL_CALL=tcsetattr:3+,pselect:1 as an example. Under the present lines the first colon ends the name tcsetattr, and strtol reads 3 and stops at the plus sign. The third tcsetattr fails, the fourth works, and pselect never fails, because its name is not the text before the first colon. With the new lines the third, fourth and later calls of tcsetattr fail with EIO, and so does the first pselect. The setting tcsetattr:3:EINTR is accepted today as well, but the third call still fails with EIO. Afterwards it fails with EINTR.

I want one small grammar for both variables: items with commas between them, and in each item the function, the number with an optional plus, and optionally an error. A separate variable for the error would be simpler to parse, but it could not give different errors to different calls, and a reader would have to combine two settings to understand one failure. With the error inside the item, tcsetattr:3:EINTR,tcsetattr:4+ says plainly that the third call is interrupted and that the later ones find the terminal broken.

The parsing rests on a helper, take_until, which takes the text up to a separator off the front of a string_view, or all of it when the separator is absent. It is used for the comma, for the colon after the function and for the colon after the number. The views point into the string that getenv returns, so nothing is copied or allocated. That is welcome in code that runs inside another program's terminal calls.

The lookup has to give back more than yes or no, because the error name is part of the item that matched. I therefore let find_named_call return an optional string_view: nullopt when no item names the call, and otherwise whatever follows the number. That text is empty for a plain tcsetattr:3, which is how the old form keeps EIO. SLOW_CALL needs only to know whether there was a match, so its check becomes has_value. It gains lists and the plus sign from the same function, and an error name in it has no effect. The items are searched from left to right and the first match wins, which needs saying in the opening comment because an open-ended item can overlap a later one.

For the number I use std::from_chars instead of strtol, since it takes the end of the text explicitly and reports where it stopped. That position shows whether a plus follows. When no number can be read, first stays 0. The functions increment calls before they ask, so the count starts at 1, and requiring first to be positive makes an unreadable number name no call. Without that check, tcsetattr:+ would match every call by accident.

An unknown error name needs a deliberate answer. Falling back to EIO would be easy, but a test that meant EINTR and misspelt it would then exercise the wrong path and might still pass. Letting the call work is no better. injected_error therefore aborts, so the program dies at the call the item names and the test should fail. The abort happens only when that call is reached, because an item that does not match is never checked for its error name.

A failing call still returns before the real function is called, as it does now. For tcsetattr this means that a call named in both variables fails at once and does not sleep. In pselect it also means that a failed call adds no line to the CALL_LOG file, which a test that counts waits has to allow for. A setting such as pselect:1+:EINTR may keep a program that retries on EINTR looping for ever, so tests should probably name a single call there.

Tests should pin down that tcsetattr:3 alone still fails one call with EIO and lets the fourth work. Beyond that, they should cover an open-ended item where the restoring call fails as well, a list that names two functions, and one interrupted call followed by normal ones. A misspelt error deserves a case too, where the program must end abnormally. What primi should print or return in these situations still has to be checked against its own error handling.

@@ -1,4 +1,4 @@
-// Preloaded into primi, makes one call on the terminal fail as a terminal
+// Preloaded into primi, makes calls on the terminal fail as a terminal
 // that has gone wrong would: FAIL_CALL=tcsetattr:3 fails the third call of
 // tcsetattr with EIO, and the calls before and after it work; likewise
 // tcgetattr and pselect. Only such a failure reaches the key wait's error
@@ -7,11 +7,17 @@
 // it, which is otherwise a matter of microseconds. CALL_LOG=FILE adds a
 // line to FILE as each pselect begins, so that a test sees when the key wait
 // waits again.
+// FAIL_CALL and SLOW_CALL take several items with commas between them, and
+// tcsetattr:3+ is the third call and every later one. In FAIL_CALL an item
+// may end in the error to fail with, EIO, EINTR or ENOTTY, as in
+// tcsetattr:3+:ENOTTY. Of two items that name the same call the first holds.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/select.h>
 #include <termios.h>
@@ -20,18 +26,62 @@
 
 namespace {
 
-// True when the call counted in calls, of the function named, is the one
-// that the environment variable names.
-bool is_named_call(const char* variable, std::string_view function, int calls)
+// Takes the text up to the separator, or all when there is none, off rest.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(taken.size() < rest.size() ? taken.size() + 1 : taken.size());
+    return taken;
+}
+
+// Looks in the environment variable for the item that names the call counted
+// in calls, of the function named. Gives what follows the number in that item,
+// or nullopt when no item names the call.
+std::optional<std::string_view> find_named_call(const char* variable, std::string_view function,
+                                                int calls)
 {
     const char* setting = std::getenv(variable);
     if (setting == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    const std::string_view wanted(setting);
-    const auto colon = wanted.find(':');
-    return colon != std::string_view::npos && wanted.substr(0, colon) == function &&
-           std::strtol(setting + colon + 1, nullptr, 10) == calls;
+    std::string_view items(setting);
+    while (!items.empty()) {
+        std::string_view item = take_until(items, ',');
+        if (take_until(item, ':') != function) {
+            continue;
+        }
+        const std::string_view number = take_until(item, ':');
+        const char* const end = number.data() + number.size();
+        int first = 0;
+        const char* const rest = std::from_chars(number.data(), end, first).ptr;
+        const bool onwards = rest != end && *rest == '+';
+        // The count starts at 1: a number that cannot be read names no call.
+        if (first > 0 && (calls == first || (onwards && calls > first))) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error that FAIL_CALL gives the call counted in calls, of the function
+// named; 0 when the call is to work.
+int injected_error(std::string_view function, int calls)
+{
+    const auto name = find_named_call("FAIL_CALL", function, calls);
+    if (!name.has_value()) {
+        return 0;
+    }
+    if (name->empty() || *name == "EIO") {
+        return EIO;
+    }
+    if (*name == "EINTR") {
+        return EINTR;
+    }
+    if (*name == "ENOTTY") {
+        return ENOTTY;
+    }
+    // A misspelt error must not pass for another failure: the test fails.
+    std::abort();
 }
 
 template <typename Function> Function real(const char* name)
@@ -46,8 +96,8 @@
 extern "C" int tcgetattr(int fd, termios* mode)
 {
     static int calls = 0;
-    if (is_named_call("FAIL_CALL", "tcgetattr", ++calls)) {
-        errno = EIO;
+    if (const int error = injected_error("tcgetattr", ++calls); error != 0) {
+        errno = error;
         return -1;
     }
     static const auto real_tcgetattr = real<int (*)(int, termios*)>("tcgetattr");
@@ -57,13 +107,13 @@
 extern "C" int tcsetattr(int fd, int when, const termios* mode)
 {
     static int calls = 0;
-    if (is_named_call("FAIL_CALL", "tcsetattr", ++calls)) {
-        errno = EIO;
+    if (const int error = injected_error("tcsetattr", ++calls); error != 0) {
+        errno = error;
         return -1;
     }
     static const auto real_tcsetattr = real<int (*)(int, int, const termios*)>("tcsetattr");
     const int result = real_tcsetattr(fd, when, mode);
-    if (is_named_call("SLOW_CALL", "tcsetattr", calls)) {
+    if (find_named_call("SLOW_CALL", "tcsetattr", calls).has_value()) {
         // A signal may break off the sleep; the second is still spent, so
         // that the call ends long after the signal, as it could by chance.
         timespec left{1, 0};
@@ -76,8 +126,8 @@
                        const timespec* timeout, const sigset_t* mask)
 {
     static int calls = 0;
-    if (is_named_call("FAIL_CALL", "pselect", ++calls)) {
-        errno = EIO;
+    if (const int error = injected_error("pselect", ++calls); error != 0) {
+        errno = error;
         return -1;
     }
     if (const char* log = std::getenv("CALL_LOG")) {
